Class values that are large integers get mixed up in the workbook. Two different 64-bit integer classes such as 9007199254740992 and 9007199254740993 count as the same class, so their students are put together and their statistics are blended. The class column of the statistics sheet can also show a different number from the one in the data. Different 64-bit integer class values should form separate classes in ascending order. The statistics sheet should show each one with its exact digits, as text where a numeric cell cannot hold it. Equal values such as 1 and 1.0 must stay one class.

The fault is in how ClassLess orders numbers. It reads both sides with get<double>() and compares the results. A double holds every integer only up to 2^53, and beyond that neighbouring integers start to share one double. When two different integers convert to the same double, neither is below the other, and an ordered container takes that to mean they are the same key. The grouping relies on this order, so the rows of both classes end up in one group, which mixes two sets of students without any error.

Take 9007199254740992 and 9007199254740993. The second lies halfway between two doubles and rounds to the even one, 9007199254740992. Today ClassLess answers false in both directions for this pair, so they become one class. The statistics row has a related problem: it writes the class through to_cell, which probably hands numbers over as doubles, since a numeric CellValue is a double. Even a lone class 9007199254740993 would therefore appear there as 9007199254740992. Separating the classes without correcting that cell would give two rows with the same label, so both places have to change together.

Comparing as int64_t whenever both sides are integers is tempting, but it is not enough. JSON integers can be signed or unsigned, and a class column may also mix integers with fractions. Using one rule for integer pairs and another for mixed pairs can produce an order that is not transitive, which a map must not be given. I prefer one rule for every pair: compare the doubles first, and only when they are equal compare what each value lost in the conversion. Rounding never reverses an order, so different doubles already give the right answer. Equal doubles leave exactly the lost part to decide.

That lost part is the exact integer minus its double, and rounding_loss computes it. For the example pair it is 0 and 1, so 9007199254740992 sorts first and the two stay apart. Losses can also be negative: 9007199254740995 rounds up to 9007199254740996 and loses -1, which puts it below 9007199254740996 as it should be. A value that is not an integer has loss 0, so 1 and 1.0 still tie on both counts and remain one class. A NaN never equals anything, so it still takes the plain double comparison and gets the answer it gets now.

The top of the unsigned range needs care. 18446744073709551615 converts to 2^64, and casting that double back to uint64_t is undefined. I substitute 0 there, because 2^64 is 0 in wrapping unsigned arithmetic. The difference then becomes -1 once it is read as int64_t, which is the true loss. The loss is never more than 1024 in either direction, so it always fits. For negative integers I work on the magnitude and flip the sign at the end, which gives -9007199254740993 a loss of -1 and places it below -9007199254740992.

The magnitude calculation already exists inside shown_length, including the unsigned negation that keeps the smallest int64_t safe. I move it into integer_magnitude and call it from both places rather than keep two copies of a delicate expression. The digit count there keeps its own sign check and works from the same magnitude, so widths do not change.

For the statistics cell I write the class as text only when rounding_loss is not zero. Turning every large integer into text would be more uniform, but it would alter cells that already hold the right number. The cost is that one column can hold 9007199254740992 as a number and 9007199254740993 as text. I accept that, because the alternative is a wrong label.

Tests should plan a payload with both example classes and a total column, then expect two statistics rows, with the first class cell a double and the second the text "9007199254740993". It is also worth pinning the order of a negative pair, the pair 18446744073709551614 and 18446744073709551615, which share the double 2^64, and the continued merging of 1 and 1.0.

@@ -88,6 +88,26 @@
 std::string json_text(const Json& value) { return dump_compact(value); }
 
 // ---- cells ------------------------------------------------------------------
+
+// The absolute value of a JSON integer, which may fill all 64 bits.
+uint64_t integer_magnitude(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  const auto number = value.get<int64_t>();
+  return number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+}
+
+// What a JSON number loses when it is read as a double: its exact value minus
+// that double. Only integers beyond 2^53 can lose anything, at most 1024.
+int64_t rounding_loss(const Json& value) {
+  if (!value.is_number_integer()) return 0;
+  const double rounded = value.get<double>();
+  const double size = std::fabs(rounded);
+  // At the top of the unsigned range the double is 2^64, which no uint64_t
+  // holds; in the wrapping difference below it counts as 0.
+  const uint64_t whole = size < 0x1p64 ? static_cast<uint64_t>(size) : 0;
+  const auto loss = static_cast<int64_t>(integer_magnitude(value) - whole);
+  return rounded < 0 ? -loss : loss;
+}
 
 CellValue to_cell(const Json& value) {
   switch (value.type()) {
@@ -127,9 +147,7 @@
   if (value.is_number_integer()) {
     // Digits and minus sign, counted without making the text.
     const bool negative = !value.is_number_unsigned() && value.get<int64_t>() < 0;
-    uint64_t magnitude = value.is_number_unsigned() ? value.get<uint64_t>()
-                         : negative                 ? 0 - static_cast<uint64_t>(value.get<int64_t>())
-                                                    : static_cast<uint64_t>(value.get<int64_t>());
+    uint64_t magnitude = integer_magnitude(value);
     if (magnitude == 0) return 0;
     size_t digits = negative ? 2 : 1;
     for (; magnitude >= 10; magnitude /= 10) ++digits;
@@ -226,7 +244,13 @@
 struct ClassLess {
   bool operator()(const Json& a, const Json& b) const {
     if (a.is_string()) return a.get_ref<const std::string&>() < b.get_ref<const std::string&>();
-    if (a.is_number()) return a.get<double>() < b.get<double>();
+    if (a.is_number()) {
+      // Rounding keeps the order, so different doubles decide; large integers
+      // that share a double differ in what the rounding took from them.
+      const double x = a.get<double>();
+      const double y = b.get<double>();
+      return x != y ? x < y : rounding_loss(a) < rounding_loss(b);
+    }
     if (a.is_boolean()) return !a.get<bool>() && b.get<bool>();
     return false;  // null: one group
   }
@@ -541,7 +565,10 @@
           mean = static_cast<double>(wide / members.size());
         }
         auto& cells = sheet.rows.emplace_back();
-        cells.push_back(to_cell(*groups.values[g]));
+        // An integer that no double holds is written as text: as a number it
+        // would show the digits of another class.
+        const Json& class_value = *groups.values[g];
+        cells.push_back(rounding_loss(class_value) != 0 ? CellValue(json_text(class_value)) : to_cell(class_value));
         cells.push_back(count);
         cells.push_back(highest);
         cells.push_back(lowest);
